The Windows editor host always shows the plug-in's editor at the view's own size, so a resizable editor cannot be photographed at another size. Accept an optional third argument such as 900x600, with sides from 1 to 8192. When it is given, the editor should appear at that size, or at the size the view allows instead, and the host should print `size <width> <height>` ahead of the origin line. A malformed size, a view that cannot be resized or a refused size should end the run with a message. Runs with two arguments must behave as they do today.

The host exists so that the editor can be photographed from outside, but it offers no choice over what size is photographed. It asks the view for its size through `getSize`, and the comment at the window's creation says that the client area is exactly the view's size. Nothing ever tells the view to be any other size. A layout that breaks when the editor is made wider or smaller therefore cannot show up in a photograph taken through this program.

The command line is the first obstacle. The present check is `argc != 3`, so running the host with a bundle, a close file and `900x600` gives an `argc` of 4 and ends with the usage message before the module is loaded. I want that third argument to be optional, so both 3 and 4 have to be accepted, and everything new has to depend on whether the fourth element of `argv` exists. I keep that in one flag, `sizeGiven`, rather than comparing `argc` again in several places.

For the argument's form I prefer one word, `900x600`, to two separate numbers. Two numbers would allow a half-given size, which would then need its own error. One word either parses or does not. I read it with `std::strtol` in base 10, because it reports where each number stops: the first must stop at an `x` and the second at the end of the text. This needs `<cstdlib>` among the includes.

Some inputs show the limits. `900x600` gives a rectangle from 0, 0 to 900, 600. `900x` stops correctly at the end of the text but yields a height of 0, which is below the lower bound of 1, so it is rejected. `0x600` is not taken as hexadecimal, because the base is fixed at 10; its width is 0 and it is rejected too. `900x600px` fails because text remains after the second number. The upper bound of 8192 per side catches a slipped digit such as `90000x600` before it reaches the window or the view.

Parsing belongs right after the usage check, before the module is loaded. A mistyped size is a mistake in the command line, and the user should learn of it immediately, not after the plug-in has been loaded and prepared. The message states the expected form and the permitted range, so that it can be corrected without opening the source.

A well-formed size is still only a wish, because the plug-in decides what it can show. The view interface has two calls for this. `canResize` says whether the host may resize the view at all, and `checkSizeConstraint` takes a rectangle and adjusts it when the view does not allow that exact size. I ask both, in that order, and treat anything but `kResultTrue` as a refusal. Ignoring the refusal and just making the window larger would give a photograph with an empty border around an unchanged editor, which looks like a layout fault that does not exist.

An adjusted size is different from a refusal. If the view has a minimum width of 1000 and keeps its height free, a request for `900x600` may come back as 1000 by 600. I let the run continue with that, because it is how a resizable editor normally answers a host. The caller has to know about it, though, since whoever crops the photograph would otherwise cut at 900. So the host prints the size that was settled on, for example `size 1000 600`.

That line goes ahead of the origin line. The origin is what the host already prints once the window is up, so a script probably treats it as the signal to start. If the size came afterwards, such a script could act before it had read it. With the size first, a caller that has seen the origin already has both, and the existing `fflush` after the origin sends them out together. Without a third argument the size line is not printed, so a caller that reads only the origin gets the output it gets now.

Once the size is settled I copy it into `size`, the rectangle that the code already holds when it makes the window. The window then opens at its final dimensions and does not have to be resized later. I considered opening at the view's own size and calling `SetWindowPos` after attaching, but that adds another call that can fail and gains nothing for a still picture. The view itself must still be told, and that is the job of `onSize`, which I call after `attached` has succeeded, so that the plug-in has its child window by then.

`onSize` can fail as well, and at that point the view is attached to a live window. Returning straight away would leave the view attached while the plug-in is being torn down. The end of `main` already has the right sequence: `removed`, release the view, then `DestroyWindow`. I move that sequence into a small function, `closeEditor`, and call it from both places, so the order is written once. It takes the smart pointer by reference, because the view has to be released before the window goes, exactly as happens now.

With two arguments, `sizeGiven` is false, so no parsing happens, the view is not asked whether it can be resized, `onSize` is not called and no size line appears. This matters for plug-ins with a fixed editor, which would otherwise be rejected for something nobody asked of them. The opening comment describes the arguments and the output, so it has to gain the optional size and say what is printed and what happens on a refusal.

A test of this should run the host with a size that the editor allows and check that the size line repeats it and comes before the origin. A second run below the editor's minimum should print the adjusted size. Runs with `900x`, `0x600` and `900x600px` should each fail with the message about the form, and a run with two arguments should print no size line. Whether the editor under test is resizable, and what limits it has, still has to be checked before exact numbers are written down.

@@ -1,11 +1,15 @@
 // A Windows host that opens the module's editor in a window of its own, as a DAW does, and
 // keeps it on screen until it is told to close, so that it can be photographed from outside.
 //
-//     windows_editor_host <bundle> <file whose appearance closes the window>
+//     windows_editor_host <bundle> <file whose appearance closes the window> [<width>x<height>]
 //
 // It plays a quarter-scale sine through the plug-in before and while the editor is open, so
 // that the view has frames to draw. It prints "origin <x> <y>" (the view's top left on the screen) once the
 // window is up, and exits 0 when the window has been shown and closed as asked.
+//
+// The view opens at its own size unless another is given, such as 900x600. A resizable view
+// then gets that size, or the one it allows instead, and "size <width> <height>" (what it got)
+// is printed ahead of the origin. If the view cannot be resized, the host exits 1.
 
 #include "Vst3Instance.h"
 #include "Vst3Module.h"
@@ -16,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Steinberg;
 
@@ -32,6 +37,39 @@
     bool fileExists (const char* path)
     {
         return GetFileAttributesA (path) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    /** Reads a size such as 900x600. Returns false, with the rectangle untouched, if it is malformed. */
+    bool parseSize (const char* text, ViewRect& size)
+    {
+        constexpr long maxSide = 8192;
+        char* end = nullptr;
+        const auto width = std::strtol (text, &end, 10);
+
+        if (*end != 'x')
+            return false;
+
+        const auto height = std::strtol (end + 1, &end, 10);
+
+        if (*end != '\0' || width < 1 || width > maxSide || height < 1 || height > maxSide)
+            return false;
+
+        size = ViewRect (0, 0, (int32) width, (int32) height);
+        return true;
+    }
+
+    /** Adjusts the size to one that the view allows. Returns false if the view cannot be resized. */
+    bool constrainSize (IPlugView& view, ViewRect& size)
+    {
+        return view.canResize() == kResultTrue && view.checkSizeConstraint (&size) == kResultTrue;
+    }
+
+    /** Detaches and releases the view, then destroys the window that it was attached to. */
+    void closeEditor (IPtr<IPlugView>& view, HWND window)
+    {
+        view->removed();
+        view = nullptr;
+        DestroyWindow (window);
     }
 
     /** Plays blocks of a quarter-scale 750 Hz sine at 48 kHz, continuing where the last call ended. */
@@ -53,8 +91,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-        return fail ("usage: windows_editor_host <bundle> <close file>");
+    if (argc != 3 && argc != 4)
+        return fail ("usage: windows_editor_host <bundle> <close file> [<width>x<height>]");
+
+    const auto sizeGiven = argc == 4;
+    ViewRect wantedSize;
+
+    if (sizeGiven && ! parseSize (argv[3], wantedSize))
+        return fail ("the size must look like 900x600, with sides from 1 to 8192");
 
     Vst3Module module (argv[1]);
 
@@ -75,6 +119,14 @@
     if (! view || view->getSize (&size) != kResultOk || view->isPlatformTypeSupported (kPlatformTypeHWND) != kResultTrue)
         return fail ("no editor view for a window handle");
 
+    if (sizeGiven)
+    {
+        if (! constrainSize (*view, wantedSize))
+            return fail ("the view cannot be resized");
+
+        size = wantedSize;
+    }
+
     // A bare popup window whose client area is exactly the view's size.
     auto* window = CreateWindowExA (0, "STATIC", "Quarvelstrom", WS_POPUP | WS_VISIBLE,
                                     60, 60, size.getWidth(), size.getHeight(),
@@ -83,8 +135,19 @@
     if (window == nullptr || view->attached (window, kPlatformTypeHWND) != kResultOk)
         return fail ("the view could not be attached to a window");
 
+    // The window already has the size that was asked for; the view has to be told of it.
+    if (sizeGiven && view->onSize (&size) != kResultOk)
+    {
+        closeEditor (view, window);
+        return fail ("the view refused the size");
+    }
+
     POINT origin { 0, 0 };
     ClientToScreen (window, &origin);
+
+    if (sizeGiven)
+        std::printf ("size %d %d\n", (int) size.getWidth(), (int) size.getHeight());
+
     std::printf ("origin %ld %ld\n", origin.x, origin.y);
     std::fflush (stdout);
 
@@ -109,8 +172,6 @@
         Sleep (10);
     }
 
-    view->removed();
-    view = nullptr;
-    DestroyWindow (window);
+    closeEditor (view, window);
     return fileExists (argv[2]) ? 0 : fail ("nobody closed the window");
 }
